The scikit-rf comparison has two gaps. It checks the pair terms only as the single solvers give them, so solveThroughPair, which solves both directions of a through in one call, is never held to the reference. The comparison can also lose a NaN: a bad point followed by a good one leaves no trace in the worst figure, so a broken term can pass. Please hold solveThroughPair to the same reference columns and tolerances from either port, check its zero EX and its behaviour when port 2's one-port terms are missing, and make a NaN always break the tolerance.

The comparison loop takes ten terms out of `ours` and measures each against the `true_` and `skrf_` columns. The pair terms in that hash come from the single solvers; the two `solveTransmission` calls just above the loop fill `ET_21` and `ET_12`. The engine header also declares `solveThroughPair`, which writes EL, ET and a zero EX for both directions from one set of readings. Nothing in this comparison calls it, so swapped readings or swapped indices inside it would go unnoticed here.

The second gap is in the arithmetic of the worst figure. `worstRelative` uses `!(e <= worst)` so that a NaN difference gets stored, since every comparison with NaN is false. The same property works against it one point later. Once `worst` is NaN, `e <= worst` is false for any `e`, so the next point overwrites it, however good that point is.

Take wanted values 2, i and 3+4i, and solved values that are equal except for a NaN in the middle. The first difference is 0 and `worst` stays 0. The second is NaN and is stored. The third is 0, the test `!(0 <= NaN)` is true, and `worst` becomes 0 again. The function returns 0, which is a perfect score for a trace with an unusable point. Only a NaN at the last point survives to the caller.

The loop over the terms repeats the weakness twice. `std::max(vsSkrf, x)` returns its first argument when `x` is NaN, so a NaN from a `skrf_oneport_` column is dropped at once. The running `worstSkrf` and `worstTrue` use the same negated comparison, so a term that does come back as NaN is replaced by the next term's figure. Even the HUGE_VAL given for a length mismatch can be lost, if a NaN follows it and a finite difference follows the NaN.

I want to fix this at the source, by making `worstRelative` store HUGE_VAL whenever the difference is NaN. HUGE_VAL is already the value that means a broken tolerance, and no later finite difference replaces it. In the example above the second point gives HUGE_VAL, the third fails to displace it, and the function returns HUGE_VAL. Because the function then never returns NaN, the code that collects its results can use an ordinary greater-than comparison.

An alternative is to return early at the first NaN, or to check each trace for finite values before comparing. An early return would work equally well, but the conversion is one expression and leaves the shape of the loop alone. A separate check would have to be remembered for the solved trace and for every reference column, while the difference already combines both.

One consequence needs care: a wanted value of exactly zero with a solved value of exactly zero gives 0/0, which is NaN and now counts as a failure at any position. Before, it failed only if nothing finite came after it. A relative difference has no meaning there anyway, and the reference terms are probably never exactly zero, so I keep the strict reading instead of adding a special case.

With three sets of pair terms to compare, the paired variables for a figure and its term name become awkward. I gather them in a small struct, `Worst`, with a `take` function that keeps the larger difference and the label that goes with it. One instance serves scikit-rf and another the chosen terms. A `compare` lambda then feeds both for a given trace, and it still consults the `skrf_oneport_` column only where that column exists.

For the pair solver I call `solveThroughPair` once as ports 1 and 2 and once as ports 2 and 1. The header defines `sba` as the reading at b while a drives, so from port 1 the readings are m11, m21, m12, m22. From port 2 the order is m22, m12, m21, m11, and the through standard turns round in the same way to t22, t12, t21, t11, which matches the order that the second `solveTransmission` call already uses. Calling from port 1 alone would leave a mistake that depends on a being the lower port undetected.

The results are indexed by receiving port and then driving port, so `EL[2][1]` belongs to `EL_21` and `EL[1][2]` to `EL_12`, whichever port the call starts from. I compare these with the reference columns and not with the single solvers' traces. Agreement between two engine paths would say less than agreement with the reference, and the reference comparison also yields figures on the same scale. The tolerances stay at 1e-9 against scikit-rf and 1e-10 against the chosen terms.

EX has no reference column, but the header promises that it is zero and that solvers size their outputs to the first input. So I compare it with a zero trace as long as `saa`, for both directions and both calls. An exact comparison is right here, because the value is a constant and not the result of a calculation.

The header also says that a failed call leaves the set untouched. The interesting failure is the one where half of the work succeeds. With the one-port terms of port 1 present and those of port 2 empty, the direction driven from port 1 has all its inputs, while the other is given traces that are too short. The call must return false, and EL, ET and EX at `[2][1]` must still be empty. An implementation that writes each direction as soon as it is solved would fail this check.

The NaN handling deserves a test that needs no Python, since the comparison itself skips where scikit-rf is absent. It puts a NaN at each of the three positions in turn and expects HUGE_VAL every time; the first two positions are the ones that today's code gets wrong. It also confirms that equal traces give 0, that 2.002 against 2 gives 0.001 within rounding, and that a trace one point short stays at HUGE_VAL even with a NaN inside it.

Anyone who reads the log will see one difference. The label beside each worst figure now says which solver produced the term, for example `EL_21 from solveThroughPair(2, 1)`, because the term name alone no longer identifies the result. The opening comment needs the pair solver added, and it should say that a missing Python skips the comparison, since the new arithmetic test runs regardless. For `std::isnan` and the quiet NaN I include `<cmath>` and `<limits>` directly.

@@ -3,8 +3,9 @@
  * compares every term with reference columns computed by a Python script. The script's text output
  * becomes named number columns, and these become complex traces on demand. The solving order
  * matters: the one-port terms of both ports come first, the load matches need them, and the
- * transmission terms need the load matches. A missing Python or a script that reports itself
- * unavailable skips the test, while any other script failure fails it.
+ * transmission terms need the load matches. The engine's one-call solver for a through pair is held
+ * to the same columns, called from either port. A missing Python or a script that reports itself
+ * unavailable skips the comparison, while any other script failure fails it.
  */
 #include "engine/errorterms.h"
 
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,11 +47,28 @@
     for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
         const double e = std::abs(got[i] - want[i]) / std::abs(want[i]);
         if (!(e <= worst))
-            worst = e;
+            // A NaN kept in worst would give way to the next point, however good that one is.
+            worst = std::isnan(e) ? HUGE_VAL : e;
     }
     return worst;
 }
 
+// The largest difference taken so far and what it belongs to. The differences come from
+// worstRelative, which never returns NaN, so a plain comparison is enough.
+struct Worst
+{
+    double value = 0.0;
+    QString where;
+
+    void take(double difference, const QString &what)
+    {
+        if (difference > value) {
+            value = difference;
+            where = what;
+        }
+    }
+};
+
 } // namespace
 
 class TestSkrfReference : public QObject
@@ -55,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void worstRelativeKeepsBadPoints();
     void agreesWithScikitRf_data();
     void agreesWithScikitRf();
 
@@ -114,6 +136,25 @@
 }
 
 } // namespace
+
+// Needs no Python: the comparison is only worth something if a bad point cannot get lost in it.
+void TestSkrfReference::worstRelativeKeepsBadPoints()
+{
+    const Complex bad(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    const Trace want{Complex(2.0, 0.0), Complex(0.0, 1.0), Complex(3.0, 4.0)};
+    QVERIFY(worstRelative(want, want) == 0.0);
+    Trace got = want;
+    got[0] = Complex(2.002, 0.0);
+    QVERIFY(std::abs(worstRelative(got, want) - 0.001) < 1e-12);
+    for (int i = 0; i < want.size(); ++i) {
+        got = want;
+        got[i] = bad;
+        QVERIFY(worstRelative(got, want) == HUGE_VAL);
+    }
+    // One point short, with a NaN before a good point.
+    got = Trace{bad, want[1]};
+    QVERIFY(worstRelative(got, want) == HUGE_VAL);
+}
 
 void TestSkrfReference::agreesWithScikitRf_data()
 {
@@ -170,26 +211,56 @@
     QVERIFY(solveTransmission(col("thru_m21"), t11, t21, t12, t22, ours["ES_1"], ours["EL_21"], ours["ET_21"]));
     QVERIFY(solveTransmission(col("thru_m12"), t22, t12, t21, t11, ours["ES_2"], ours["EL_12"], ours["ET_12"]));
 
-    double worstSkrf = 0.0, worstTrue = 0.0;
-    QString worstSkrfTerm, worstTrueTerm;
-    for (const QString term : {"ED_1", "ES_1", "ER_1", "ED_2", "ES_2", "ER_2", "EL_21", "ET_21", "EL_12", "ET_12"}) {
-        const double vsTrue = worstRelative(ours[term], col("true_" + term));
-        double vsSkrf = worstRelative(ours[term], col("skrf_" + term));
+    // solveThroughPair solves both directions in one call. It is called from port 1 and from port 2,
+    // and the second call gets the readings and the standard as seen from port 2.
+    const ThroughReadings from1{col("thru_m11"), col("thru_m21"), col("thru_m12"), col("thru_m22")};
+    const ThroughReadings from2{from1.sbb, from1.sab, from1.sba, from1.saa};
+    ErrorTermSet port1Only;
+    port1Only.ED[1] = ours["ED_1"];
+    port1Only.ES[1] = ours["ES_1"];
+    port1Only.ER[1] = ours["ER_1"];
+    ErrorTermSet pair12 = port1Only;
+    pair12.ED[2] = ours["ED_2"];
+    pair12.ES[2] = ours["ES_2"];
+    pair12.ER[2] = ours["ER_2"];
+    ErrorTermSet pair21 = pair12;
+    QVERIFY(solveThroughPair(1, 2, from1, {t11, t21, t12, t22}, pair12));
+    QVERIFY(solveThroughPair(2, 1, from2, {t22, t12, t21, t11}, pair21));
+    const Trace zero(from1.saa.size());
+    for (const ErrorTermSet *pair : {&pair12, &pair21})
+        QVERIFY(pair->EX[2][1] == zero && pair->EX[1][2] == zero);
+    // Without port 2's one-port terms only the direction driven from port 1 has all its inputs.
+    // The call must fail as a whole and not leave that direction behind.
+    QVERIFY(!solveThroughPair(1, 2, from1, {t11, t21, t12, t22}, port1Only));
+    QVERIFY(port1Only.EL[2][1].isEmpty() && port1Only.ET[2][1].isEmpty() && port1Only.EX[2][1].isEmpty());
+
+    Worst worstSkrf, worstTrue;
+    const auto compare = [&](const Trace &solved, const QString &term, const QString &solver) {
+        const QString what = term + " from " + solver;
+        worstTrue.take(worstRelative(solved, col("true_" + term)), what);
+        worstSkrf.take(worstRelative(solved, col("skrf_" + term)), what);
         if (c.contains("skrf_oneport_" + term)) // the pair terms exist only from TwelveTerm
-            vsSkrf = std::max(vsSkrf, worstRelative(ours[term], col("skrf_oneport_" + term)));
-        if (!(vsSkrf <= worstSkrf))
-            worstSkrf = vsSkrf, worstSkrfTerm = term;
-        if (!(vsTrue <= worstTrue))
-            worstTrue = vsTrue, worstTrueTerm = term;
-    }
+            worstSkrf.take(worstRelative(solved, col("skrf_oneport_" + term)), what);
+    };
+    for (const QString term : {"ED_1", "ES_1", "ER_1", "ED_2", "ES_2", "ER_2", "EL_21", "ET_21", "EL_12", "ET_12"})
+        compare(ours[term], term, "the single solvers");
+    const auto comparePair = [&](const ErrorTermSet &pair, const QString &solver) {
+        // Indexed [receiving port][driving port], the same order as the digits in the names.
+        compare(pair.EL[2][1], "EL_21", solver);
+        compare(pair.ET[2][1], "ET_21", solver);
+        compare(pair.EL[1][2], "EL_12", solver);
+        compare(pair.ET[1][2], "ET_12", solver);
+    };
+    comparePair(pair12, "solveThroughPair(1, 2)");
+    comparePair(pair21, "solveThroughPair(2, 1)");
     // Printed before the checks, so the figures also appear in the log when a tolerance is broken.
     qInfo("seed %llu, %d points: worst relative difference to scikit-rf %.3g (%s), to the chosen terms %.3g (%s)",
-          seed, points, worstSkrf, qPrintable(worstSkrfTerm), worstTrue, qPrintable(worstTrueTerm));
-    QVERIFY2(worstSkrf <= 1e-9, qPrintable(QString("seed %1: %2 differs from scikit-rf by %3")
-                                               .arg(seed).arg(worstSkrfTerm).arg(worstSkrf)));
+          seed, points, worstSkrf.value, qPrintable(worstSkrf.where), worstTrue.value, qPrintable(worstTrue.where));
+    QVERIFY2(worstSkrf.value <= 1e-9, qPrintable(QString("seed %1: %2 differs from scikit-rf by %3")
+                                                     .arg(seed).arg(worstSkrf.where).arg(worstSkrf.value)));
     // The tolerance against the chosen terms is ten times tighter than the one against scikit-rf.
-    QVERIFY2(worstTrue <= 1e-10, qPrintable(QString("seed %1: %2 differs from the chosen term by %3")
-                                                .arg(seed).arg(worstTrueTerm).arg(worstTrue)));
+    QVERIFY2(worstTrue.value <= 1e-10, qPrintable(QString("seed %1: %2 differs from the chosen term by %3")
+                                                      .arg(seed).arg(worstTrue.where).arg(worstTrue.value)));
 }
 
 QTEST_GUILESS_MAIN(TestSkrfReference)
